The JSON checks for `compare` can only run it with an empty standard input, so no case compares a recording piped in as `-` with one that is a file. Please cover a piped recording on either side of `--`, and next to a folder on the same side. It should count and compare like the file that holds the same bytes, because piping a dump straight into a comparison is ordinary use.

The helper `compared` puts `--json` in front of the arguments, runs `compare`, expects exit code 0 and an empty `err`, and parses what is printed. It takes only the arguments and calls `compare(arguments)`, so the program always gets an empty standard input there. A test that wants the parsed result of a piped recording would have to repeat the `--json` argument, both expectations and the parsing itself. That is probably why piped dumps have no comparison case yet.

I give `compared` a second parameter, `input`, which defaults to an empty string and is moved on to `compare`. With the default, a call such as `compared({"one.bin", "--", "other.bin"})` still starts the program with the same arguments and the same empty input. A separate helper for piped input would duplicate the two expectations, and setting up the child process directly in the test would bypass the place where relative names are resolved, so the extra parameter is the smaller step.

For the new case I write `one.bin` with base duration 100 and `other.bin` with 500, and compare them by name first. That result is the reference. Then I send the bytes of `one.bin` through `-` on side a, and the bytes of `other.bin` through `-` on side b. With the present helper, `compared({"-", "--", "other.bin"})` can be written, but side a then gets no bytes at all. With `input` it gets the four reports of `one.bin`, and the totals of each side must be 1 device, 1 recording and 4 reports. The function duration finding must be a `difference`, and its `a` and `b` must equal those of the reference. Since both sides are checked each time, swapped sides would show up too.

I do not compare the whole JSON documents. A piped recording has no file name, so anything that mentions the device could rightly differ, and the test should not forbid that. I also avoid writing out the median of four values, because how an even count is rounded is not the subject here; equality with the named file says what matters. Before the reference finding is used, the test asserts that it is not null, and it does the same for each piped finding. Otherwise a missing measure would be indexed as if it were an object.

One more situation deserves a check: `-` standing beside a folder on the same side. The folder `old` holds eight devices with one recording of four reports each, so adding the piped dump must give 9 devices, 9 recordings and 36 reports on side a. I pipe `other.bin` there, because its durations start at 500 and its content therefore differs from every file in `old`. This pins down that the piped recording is a device of its own and is neither dropped nor merged into one of the folder's devices. Naming `-` more than once is a question of wrong use, so I leave it out of this case.

@@ -61,10 +61,11 @@
         return qorstat(arguments, surroundings);
     }
 
-    // Asks for JSON and expects success with no error text before parsing.
-    json compared(std::vector<std::string> arguments) const {
+    // Asks for JSON and expects success with no error text before parsing; input becomes standard
+    // input.
+    json compared(std::vector<std::string> arguments, std::string input = {}) const {
         arguments.insert(arguments.begin(), "--json");
-        const Outcome outcome = compare(arguments);
+        const Outcome outcome = compare(arguments, std::move(input));
         EXPECT_EQ(outcome.exit_code, 0);
         EXPECT_EQ(outcome.err, "");
         return json::parse(outcome.out);
@@ -143,6 +144,31 @@
     EXPECT_THAT(compare({"one.bin", "--", "other.bin"}).out, HasSubstr("too few devices to tell a change from chance"));
     // An untested difference never fails the run.
     EXPECT_EQ(compare({"--fail-on-change", "one.bin", "--", "other.bin"}).exit_code, 0);
+}
+
+TEST_F(CompareTest, ARecordingFromStandardInputComparesAsItsFile) {
+    write_device("one.bin", 100);
+    write_device("other.bin", 500);
+    const std::string other = content_of(folder.path() / "other.bin");
+    const json expected = finding_of(compared({"one.bin", "--", "other.bin"}), "function duration");
+    ASSERT_FALSE(expected.is_null());
+    // "-" may stand on either side; each dump is one device with four reports.
+    const json piped_a = compared({"-", "--", "other.bin"}, content_of(folder.path() / "one.bin"));
+    const json piped_b = compared({"one.bin", "--", "-"}, other);
+    const json single = {{"devices", 1}, {"recordings", 1}, {"reports", 4}};
+    for (const json &result : {piped_a, piped_b}) {
+        EXPECT_EQ(result["a"], single);
+        EXPECT_EQ(result["b"], single);
+        const json finding = finding_of(result, "function duration");
+        ASSERT_FALSE(finding.is_null());
+        EXPECT_EQ(finding["kind"], "difference");
+        EXPECT_EQ(finding["a"], expected["a"]);
+        EXPECT_EQ(finding["b"], expected["b"]);
+    }
+    // Beside a folder of eight devices the piped one is the ninth.
+    write_side("old", 100);
+    const json mixed = compared({"old", "-", "--", "one.bin"}, other);
+    EXPECT_EQ(mixed["a"], (json{{"devices", 9}, {"recordings", 9}, {"reports", 36}}));
 }
 
 TEST_F(CompareTest, ASavedBaselineComparesAsItsRecordings) {
